The idle benchmark accepts a mistyped SECONDS argument as if it were a real duration, and does not notice when its temporary directory cannot be created. In both cases it should stop with a clear message on stderr and a failing exit status, so that nobody trusts a meaningless result.

At present `main` converts `argv[1]` with `std::atof`, which has no way to report an error. The argument `abc` becomes 0 and `5s` becomes 5, while `-3`, `nan` and `inf` pass straight through as durations. Separately, the result of `mkdtemp(pattern)` goes directly into an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, so the user gets at best an obscure crash instead of the real cause.

For the argument I use `std::strtod` with an end pointer, because it accepts the same number syntax as `atof` but shows where parsing stopped. Any leftover character is an error. The value must also be above 0 and at most 86400, which is one day. I prefer an upper limit to a plain finiteness check, because a finite value such as `1e300` is just as unusable as a sleep time once it is converted to clock ticks. I write the range test as a negated conjunction so that NaN fails it too. Text without any digits needs no test of its own: `strtod` returns 0, which is out of range.

With the new lines, `2.5` still gives 2.5 and a missing argument still gives 5.0. `5s`, which runs as 5 today, is refused with a message that quotes it, and so is `0`. That is stricter than before, but a zero-length idle period measures nothing. The argument is checked first, so a typing mistake is reported before the check for `english.txl` and before any directory is created.

For the directory I keep the returned pointer, test it, and call `std::perror` at once so that `errno` still holds the reason. Both failures return 1, as the missing `english.txl` case probably does already. Tests should pin down that `abc`, `5s`, `0`, `-3`, `nan`, `inf` and `86401` are refused with status 1, and that `0.5` is accepted.

@@ -31,7 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // At most a day. The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+      std::fprintf(stderr, "SECONDS must be a number above 0 and at most 86400, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   namespace fs = std::filesystem;
   const fs::path program_dir = SEQDECK_PROGRAM_DIR;
   if (!fs::exists(program_dir / "english.txl")) {
@@ -41,7 +50,12 @@
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/seqdeck-idle-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const char* const created = mkdtemp(pattern);
+  if (created == nullptr) {
+    std::perror("cannot create a temporary directory in /tmp");
+    return 1;
+  }
+  const fs::path dir = created;
   fs::copy_file(program_dir / "english.txl", dir / "english.txl");
   // Start-up reads its settings from here; naming no driver keeps MIDI hardware out of the
   // measurement.
